The heap tests say little about what a block holds. The zero-fill test looks at one block that nothing has used before, so memory that is zero by chance passes. The thread test holds one block per thread at a time and ignores its contents, so overlapping blocks go unnoticed.

Please cover zero fill of memory that was used and freed before, blocks held together within and across threads, zero-size blocks held together, a refused free of an address inside a held block, and the live count while allocation is made to fail. Keep the present checks.

The tests check that `GlobalAlloc` and `GlobalFree` answer the right pointers and that the live count returns to its starting value. They say much less about the memory itself. A heap that balances its count but hands out dirty or overlapping memory could pass most of them. The libraries built on this layer rely on `GPTR` blocks being zero and being their own, so I want the tests to pin that down.

The zero-fill test allocates 64 bytes once, compares each byte with 0, and frees the block. It never writes to the block. Fresh memory is often zero anyway, so this check can pass even when `GlobalAlloc` ignores `GMEM_ZEROINIT`. What is missing is memory that is known to be dirty before it is handed out again.

I turn the body of that test into ten rounds. Each round keeps the byte comparison and both count checks, then fills the block with 0xA5 before it is freed. Suppose `GlobalAlloc` forgot to clear. Today the single block may well read as 0 and pass. With the rounds, the second round probably gets the same address back, and `block[0]` then reads 165 where 0 is expected. The test cannot force the heap to reuse an address, but ten requests of one size make it likely, and a correct heap passes either way.

The thread test has a similar gap. Each of its 8 threads allocates a block and frees it at once, 1000 times. At most 8 blocks from this test are live at any moment, and nothing is read from them or written to them. If two threads received the same memory, the test would notice only if a free were refused or the count ended up wrong.

I let each thread hold ten blocks at a time, so there are 100 batches and still 1000 allocations per thread. Every block is checked for zero, filled with a mark, and checked against that mark just before it is freed. The mark is `t * 10 + slot + 1`, which runs from 1 to 80. No two blocks held at the same time share a mark, and no mark is 0. One mark per thread would be simpler, but it would miss two blocks of the same thread that overlap.

The sizes keep their cycle from 1 to 97. For thread 2 in the batch that starts at 90, slot 6 asks for 97 bytes and gets mark 27, while slot 7 asks for 1 byte and gets mark 28. Today the same positions in the sequence ask for the same 97 bytes and 1 byte, but the first block is already freed when the second is requested, so the two can never be seen to collide. In the new form both are live together and both are read back.

The marks are compared through a small helper that answers a single bool. A separate `EXPECT_EQ` per byte in the threads would mean several hundred thousand assertions, and one broken block could flood the output. In the single-threaded zero-fill test I keep the assertion per byte, because there the failing value is useful and the volume is small.

The test for unknown blocks uses the address of a local and a null pointer. Neither lies in heap memory. An address inside a live block is the more telling case, because a careless lookup could accept it and release the block around it. `platform.h` says that an `HGlobal` is the block's address and that an unknown block is handed back, so `held + 8` must be refused. I also check that the count stays at `start + 1`, that the 32 bytes are still zero, and that the block itself can still be freed.

The zero-size test frees one `GMEM_FIXED` block and does not look at the count. An implementation that answered one shared address for every empty request would pass it. I hold a `GMEM_FIXED` block and a `GPTR` block of size 0 together, expect different addresses and a count of `start + 2`, and free both. Nothing is written to either block, because a block of size 0 offers no bytes to write.

In the failure injection test, `a` and `b` succeed while `c` and `d` fail, but only the pointers are checked. A failed call that still raised the count would go unnoticed. I read the count right after `d` and expect `start + 2`. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the failure is still armed at that point. Leaving the test early would skip the call with -1 and make later tests fail for the wrong reason.

In the threads, an `ASSERT` still leaves only the lambda, so every thread can be joined. If one fires in the middle of a batch, the blocks held so far leak and the final count check fails as well, which is acceptable in a run that has already failed. The comment at the top of the file should also say why some tests write to their blocks. All the expectations follow from the contract in `platform.h` and `platform_control.h`, so the heap itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the global heap calls together with the two test controls they report to: the live "heap"
  * count and failure injection by call name. Counts are compared with a value read at the start of
  * the test, and each test frees its blocks, because the count and any armed failure outlast a
- * single call.
+ * single call. Some tests also write to their blocks, to see that GPTR clears memory that was used
+ * before and that blocks held together do not overlap.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,27 @@
 
 using namespace platform;
 
+// Whether each of the `size` bytes at `block` equals `value`.
+bool HoldsOnly(const void* block, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
 TEST(Heap, ZeroFilledBlocksAreCountedUntilFreed) {
     const int32_t start = PlatformLiveCount("heap");
-    auto* block = static_cast<uint8_t*>(GlobalAlloc(GPTR, 64));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
-    EXPECT_EQ(PlatformLiveCount("heap"), start + 1);
-    EXPECT_EQ(GlobalFree(block), nullptr);
-    EXPECT_EQ(PlatformLiveCount("heap"), start);
+    // Fresh memory may be zero by chance, so each round leaves its block dirty for the next one.
+    for (int round = 0; round < 10; ++round) {
+        auto* block = static_cast<uint8_t*>(GlobalAlloc(GPTR, 64));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
+        EXPECT_EQ(PlatformLiveCount("heap"), start + 1);
+        std::memset(block, 0xA5, 64);
+        EXPECT_EQ(GlobalFree(block), nullptr);
+        EXPECT_EQ(PlatformLiveCount("heap"), start);
+    }
 }
 
 TEST(Heap, FreeOfUnknownBlockIsRefusedAndCountsNothing) {
@@ -32,23 +46,41 @@
     // A refused free hands the same pointer back, while success gives null.
     EXPECT_EQ(GlobalFree(&local), &local);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
+    // An address inside a held block is unknown too, and refusing it leaves that block alone.
+    auto* held = static_cast<uint8_t*>(GlobalAlloc(GPTR, 32));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(GlobalFree(held + 8), held + 8);
+    EXPECT_EQ(PlatformLiveCount("heap"), start + 1);
+    EXPECT_TRUE(HoldsOnly(held, 32, 0));
+    EXPECT_EQ(GlobalFree(held), nullptr);
     EXPECT_EQ(PlatformLiveCount("heap"), start);
 }
 
 TEST(Heap, ZeroSizeAllocationGivesAFreeableBlock) {
+    const int32_t start = PlatformLiveCount("heap");
+    // A block is freed by its address, so two empty blocks held together need different ones.
     void* block = GlobalAlloc(GMEM_FIXED, 0);
+    void* other = GlobalAlloc(GPTR, 0);
     ASSERT_NE(block, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(block, other);
+    EXPECT_EQ(PlatformLiveCount("heap"), start + 2);
     EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(GlobalFree(other), nullptr);
+    EXPECT_EQ(PlatformLiveCount("heap"), start);
 }
 
 TEST(FailureInjection, FailsAfterTheGivenSuccessesUntilCleared) {
     // The number is how many calls still succeed: a and b pass, then c and d fail until -1 clears
     // it.
+    const int32_t start = PlatformLiveCount("heap");
     PlatformFailCall("GlobalAlloc", 2);
     void* a = GlobalAlloc(GPTR, 8);
     void* b = GlobalAlloc(GPTR, 8);
     void* c = GlobalAlloc(GPTR, 8);
     void* d = GlobalAlloc(GPTR, 8);
+    // Only a and b count. No ASSERT here: leaving now would keep the failure armed.
+    EXPECT_EQ(PlatformLiveCount("heap"), start + 2);
     PlatformFailCall("GlobalAlloc", -1);
     void* e = GlobalAlloc(GPTR, 8);
     EXPECT_NE(a, nullptr);
@@ -82,14 +114,31 @@
     const int32_t start = PlatformLiveCount("heap");
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 1000; ++i) {
-                // Sizes cycle from 1 to 97, so i = 96 asks for 97 bytes and i = 97 for 1 again.
-                void* block = GlobalAlloc(GPTR, static_cast<size_t>(i % 97 + 1));
-                // A failed ASSERT leaves only this lambda, so the thread still ends and can be
-                // joined.
-                ASSERT_NE(block, nullptr);
-                ASSERT_EQ(GlobalFree(block), nullptr);
+        threads.emplace_back([t] {
+            struct Held {
+                void* block;
+                size_t size;
+                uint8_t mark;
+            };
+            for (int first = 0; first < 1000; first += 10) {
+                std::vector<Held> batch;
+                for (int slot = 0; slot < 10; ++slot) {
+                    // Sizes cycle from 1 to 97. Marks run from 1 to 80, one per thread and slot, so
+                    // blocks that overlap while held spoil each other's mark.
+                    const auto size = static_cast<size_t>((first + slot) % 97 + 1);
+                    const auto mark = static_cast<uint8_t>(t * 10 + slot + 1);
+                    void* block = GlobalAlloc(GPTR, size);
+                    // A failed ASSERT leaves only this lambda, so the thread still ends and can be
+                    // joined.
+                    ASSERT_NE(block, nullptr);
+                    EXPECT_TRUE(HoldsOnly(block, size, 0));
+                    std::memset(block, mark, size);
+                    batch.push_back({block, size, mark});
+                }
+                for (const Held& held : batch) {
+                    EXPECT_TRUE(HoldsOnly(held.block, held.size, held.mark));
+                    ASSERT_EQ(GlobalFree(held.block), nullptr);
+                }
             }
         });
     }
